When a step of `RunDue` throws, for example `std::bad_alloc`, the loop keeps less order than its contract promises. A due tiny cycle can remain due at once, a discovery that throws at the start is never tried again, and a report that fails while memory is being read has already given up its CPU peak and moved the interval. After a throw, each due schedule should wait for its next tick, the start should be retried one cycle later, and the next report should state the interval since the last finished report, or since the first samples.

`RunDue` makes a promise to its owner: even when it throws, what was due becomes due again only after its interval. The present code keeps that promise for the report and the cycle, because both are taken before any work. It does not keep it for the tiny cycle. `m_tiny_cycle.TakeIfDue(now)` stands after `m_directories.Ask`, `m_processes.Ask` and `m_cpu.BeforeReport`, so an exception from any of these leaves the tiny cycle untaken.

Take a start at second 0, a cycle and a tiny cycle of one second, and a report every ten seconds. At second 10 all three are due. If `BeforeReport` throws today, the report moves to 20 and the cycle to 11, but the tiny cycle stays at 10. `NextDue` therefore answers 10, a moment that has already passed, and the owner is called back immediately. The comment above the first two `TakeIfDue` calls says that each one is evaluated on every call, which is not true on this path.

The cure is to take all three schedules together before any collector is touched. I put the three answers into a small `DueWork` value, filled by one function that does only clock arithmetic. In the example the tiny cycle then moves to 11 as well, and `NextDue` answers 11. I could simply move the one `TakeIfDue` line up, but three loose booleans are what let the calls drift apart, and a single step with a stated purpose is harder to split again by accident.

The price is that the tiny cycle of a call that throws early is skipped. Today it would run in the immediate extra call. I accept that, because the contract asks for it, and `Schedule` already leaves out missed ticks instead of making up for them.

The second problem is the start. `m_start.reset()` runs before `ChooseReading`, so the loop considers itself started even if the discovery throws. `ChooseReading` first sets the interfaces and then the strict reading. If the first of these throws, the second is never reached, and no later call comes back to it. The monitor's default is the compatible reading, so a service that was set up for the strict one would go on with the wrong reading for the rest of its life.

Keeping `m_start` as it is until the discovery succeeds would repair that but break the contract, because `NextDue` would keep returning the old start time and the owner would retry without a pause. Instead I set `m_start` to `now + m_settings.cycle` before the work and reset it once `ChooseReading` and `m_network.Start` are through. With the same settings, a throw at second 0 gives a next due time of 1, and the call at second 1 runs the discovery again. Both calls inside `ChooseReading` set a state rather than add to one, so repeating them should be safe.

I reset `m_start` before the directories and processes are asked, not at the end of the branch. Their questions are repeated by every ordinary cycle, so a failure there needs no new discovery. After a retry that succeeds at second 1, the cycle schedule is still due at second 1, so a cycle follows at once. The present code does the same when the very first call comes late, and I leave that as it is.

A start that succeeds late also affects the first report. Its interval is counted from `m_last_report`, which the constructor sets to the start time, although the samples may be a cycle or more younger. So I set `m_last_report` to `now` when the first samples are taken. In an ordinary run the first call comes practically at the start time, and since `ElapsedSeconds` rounds to whole seconds, the reported figure should be the same.

The third problem is in `MakeReport`. It moves `m_last_report` first, then takes the CPU figures, and only then reads memory. Reading memory can throw, since it calls the monitor and builds text for a failure. Suppose it throws at second 10. The CPU collector has already given its peak to a report that nobody receives, while the network, directory and process collectors still hold theirs. The report at second 20 then claims an interval of 10 seconds, although the network peak in it spans 20.

I therefore read memory before any `Take`, and move `m_last_report` only when the report is complete. In the same example, the throw at second 10 now costs no collector anything, and the report at second 20 says 20 seconds, which is what its peaks really span. If a `Take` itself throws, the figures already taken are still lost, because a collector offers no way to put them back. The interval then at least counts from the last report that was finished.

Reading memory earlier would also change the order of the notes, because `ReadMemory` adds its own note when it fails. Readers and checks may rely on the CPU notes coming first, so I collect the memory note in a vector of its own and move it into `report.notes` right after the CPU figures are taken. The order stays CPU, memory, network, directories, processes. Moving the strings needs `std::make_move_iterator`, and with it the `<iterator>` header.

I considered catching the exception in `RunDue` and carrying on with the remaining collectors. I decide against it, because the process cycle is handed `m_cpu` and probably depends on what the CPU cycle has just found, so running it after a failed CPU cycle could give wrong shares. Letting the exception through also leaves the owner to decide what to do with it, as today. A call that does not throw runs its cycles in the same order as before.

Tests should use a step that can be made to throw, most likely through a log category whose writer throws. One should let a call fail before the tiny cycle runs and expect `NextDue` to lie after `now`. One should let the discovery fail, expect the next due time to be one cycle later, and check that the strict reading holds after the retry. One should fail the memory reading of one report and expect the following one to state both intervals. The order of the notes when CPU and memory both fail deserves a check too.

@@ -1,14 +1,19 @@
 /*
  * Drives the collectors on three schedules: the cycle, the tiny cycle and the report. The first
  * RunDue only discovers the machine, starts the network figures and asks the paths once. After
- * that, each call takes whichever schedules are due and runs the collectors in a fixed order.
- * Directories and processes are asked before the CPU and network work, so their probes run
+ * that, each call first takes every schedule that is due, then runs the collectors in a fixed
+ * order. Directories and processes are asked before the CPU and network work, so their probes run
  * meanwhile, and one deadline bounds the waiting for them. A Report is returned only when the
  * report schedule fires, and MakeReport's Take calls begin each collector's next interval.
+ *
+ * A step may throw, as std::bad_alloc, and the exception goes to the owner. Whatever was due then
+ * waits for its next tick, a discovery that threw is tried again a cycle later, and the interval of
+ * the next report counts from the last one that was finished.
  */
 #include "monitor_loop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "text_file.h"
@@ -21,7 +26,30 @@
 // machine keeps waiting.
 constexpr std::chrono::milliseconds PROBE_PATIENCE{500};
 
-/// Discovers the machine anew for the reading that is asked for.
+/// What one call of RunDue has to do.
+struct DueWork {
+    bool report = false;
+    bool cycle = false;
+    bool tiny_cycle = false;
+
+    /// A report alone also asks the paths, so that the directories' answers can be heard before it
+    /// is made.
+    bool AsksPaths() const { return report || cycle; }
+};
+
+/// Takes every schedule that is due, each whether or not another one is. This is arithmetic alone,
+/// so it is complete before anything can throw.
+DueWork TakeDueWork(Clock::time_point now, Schedule& report, Schedule& cycle,
+                    Schedule& tiny_cycle) {
+    DueWork due;
+    due.report = report.TakeIfDue(now);
+    due.cycle = cycle.TakeIfDue(now);
+    due.tiny_cycle = tiny_cycle.TakeIfDue(now);
+    return due;
+}
+
+/// Discovers the machine anew for the reading that is asked for. When it throws, the reading may
+/// not have been chosen yet, and it has to be called again.
 void ChooseReading(CorvaneCommon::CMonitorPhysicalUtil& monitor, const ServiceSettings& settings) {
     // The pointers point into the strings of settings, which the loop keeps by reference.
     std::vector<const char*> interfaces;
@@ -51,7 +79,8 @@
       m_processes(monitor, settings) {}
 
 Clock::time_point MonitorLoop::NextDue() const {
-    // Until the first RunDue has run, the start time is what is due, whatever the schedules say.
+    // Until the machine has been discovered, the start time, or that of the next try, is what is
+    // due, whatever the schedules say.
     return m_start ? *m_start : std::min({m_cycle.Due(), m_tiny_cycle.Due(), m_report.Due()});
 }
 
@@ -59,38 +88,40 @@
     // Taken before any work, so PROBE_PATIENCE bounds all waiting on probes in this call.
     const auto deadline = std::chrono::steady_clock::now() + PROBE_PATIENCE;
     if (m_start) {
-        m_start.reset();
+        // Stands only when the discovery throws: it is tried again then, but not at once.
+        m_start = now + m_settings.cycle;
         ChooseReading(m_monitor, m_settings);
         m_network.Start(now);
+        // The first report spans the time since these samples.
+        m_last_report = now;
+        // What follows is repeated by every cycle and needs no new discovery when it throws.
+        m_start.reset();
         m_directories.Ask(now, false);
         m_processes.Ask(now);
         MeasurePaths(now, deadline);
         return std::nullopt;
     }
-    // Each TakeIfDue is evaluated on every call, so a schedule that is due is consumed even when
-    // another one is due too.
-    const bool report_due = m_report.TakeIfDue(now);
-    const bool cycle_due = m_cycle.TakeIfDue(now);
-    if (report_due || cycle_due) {
-        // A report alone also asks the directories, so that their answers can be heard before it
-        // is made.
-        m_directories.Ask(now, report_due);
+    // Before any work: a step that throws must leave no schedule due, or the owner would be back at
+    // once.
+    const DueWork due = TakeDueWork(now, m_report, m_cycle, m_tiny_cycle);
+    if (due.AsksPaths()) {
+        m_directories.Ask(now, due.report);
         m_processes.Ask(now);
     }
-    if (report_due) {
+    if (due.report) {
         m_cpu.BeforeReport(now);
     }
-    if (m_tiny_cycle.TakeIfDue(now)) {
+    if (due.tiny_cycle) {
         m_cpu.RunTinyCycle(now);
     }
-    if (cycle_due) {
+    if (due.cycle) {
         m_cpu.RunCycle(now);
         m_network.RunCycle(now);
         MeasurePaths(now, deadline);
-    } else if (report_due) {
+    } else if (due.report) {
         m_directories.Listen(now, deadline);
     }
-    return report_due ? std::optional(MakeReport(now)) : std::nullopt;
+    return due.report ? std::optional(MakeReport(now)) : std::nullopt;
 }
 
 void MonitorLoop::MeasurePaths(Clock::time_point now,
@@ -107,14 +138,20 @@
     // clock.
     report.time = std::chrono::system_clock::now();
     report.measured_at = now;
-    // Counted from the previous report, or from the start for the first one.
+    // Counted from the previous report, or from the first samples for the first one.
     report.interval_seconds = ElapsedSeconds(m_last_report, now);
-    m_last_report = now;
+    // Read before any Take: when reading throws, the collectors still hold their figures for the
+    // next report. Its notes keep their place after those of the CPU.
+    std::vector<std::string> memory_notes;
+    report.memory = ReadMemory(memory_notes);
     report.cpu = m_cpu.Take(report.notes);
-    report.memory = ReadMemory(report.notes);
+    report.notes.insert(report.notes.end(), std::make_move_iterator(memory_notes.begin()),
+                        std::make_move_iterator(memory_notes.end()));
     report.network = m_network.Take(report.notes);
     report.directories = m_directories.Take(now, report.notes);
     report.processes = m_processes.Take(report.notes);
+    // Only a finished report begins the next interval.
+    m_last_report = now;
     return report;
 }
 
